The Word tests do not pin the ranges of the values that formatting setters take. Font size is written once, at 16 points, and font colour once, as pure red. No test tries the smallest or largest size, black, white, or a value just past the end for size, colour, alignment, border style or border width. A limit could move by one unnoticed. Cover the ends of these ranges, and check that a refused value leaves the earlier formatting alone. Also cover zero columns, border index 0, and row and column 0 of a table.

The formatting table in this file checks that a member writes its element, and it does so with comfortable values. The size case sets 16 points and expects 32 half points, and the colour case sets 0x0000FF and expects FF0000. Both prove the conversion, but neither says anything about how far the accepted range reaches. If the upper size limit dropped to 1000 points, the 16-point case would still pass.

The refusal side is just as thin. The block at the end of the table test says that out of range values fail, then tries underline 5, a negative space after, a table with zero rows and border index -5. These are good checks, but each touches one side of one range. Zero rows is refused there while zero columns is not tried, and index -5 is tried while index 0, just past the other end, is not.

The object model states its ranges plainly. A font size runs from 1 to 1638, a colour from 0 to 0xFFFFFF or the automatic value, an alignment from 0 to 4, a border style from 0 to 24, and a border width is one of nine listed numbers. A value out of range throws Failure. I take the expected values from those statements and do not invent limits for members that state none, such as the line spacing rule.

For the written XML, the existing case table is the right place, because a size or colour at the end of its range goes through the same steps as any other case. A size of 1 must give 2 half points and a size of 1638 must give 3276. Black must give 000000 and white FFFFFF. Black is the more interesting of the two colours: 0 is a real colour and not the automatic one, so code that treats zero as unset would drop the element, and the present red case would not notice.

The comment above that table says each member appears once, which stops being true when size and colour get extra cases. I reword it so that it names the two properties that are also tried at the ends of their ranges.

Refusals do not fit the case table, since every case there ends in a search for an XML fragment. I could append them to the block in the table test, but that test already carries a long story about cells, rows and the text after the table. A separate test for the font, the paragraph format and a border is easier to read. The checks that concern the table itself stay in the old block, where a table is already at hand.

The new test first sets accepted values and reads each one back, then tries the values just outside. For size, 1638 is taken and reads back as 1638, while 1638.5 must throw. For colour, 0xFFFFFF is taken and 0x1000000 must throw. The value -1 must throw as well, even though the automatic colour is itself a negative number, so a check that simply let negative numbers through would be caught. With the present lines, none of these calls is made on the font.

Throwing is only half of the promise. A setter that stored the value first and checked it afterwards would still throw, and it would leave the document with a size it should never have. So I keep a copy of the font properties before the refused calls and compare the whole set afterwards, and I do the same for the border. The order of the accepted values matters here: the font ends at 1638 points and white, and the border at style 24 and width 48. Those are not the defaults, so a refusal that reset the properties would fail the comparison too. Alignment ends at distributed for the same reason.

Border widths need more than the two ends, because the accepted set has holes. I set all nine widths and then refuse 0, 3 and 49, so that both the outer limits and one gap between neighbours are pinned. For the table, I add zero columns beside zero rows and then check that the document still counts one table, so a refused insertion cannot leave an empty table behind. Cells count from 1, so row 0 and column 0 must fail, which would catch an index that is reduced by one and used without a lower check.

The implementation behind these setters is something I take from its stated contract, and it probably validates before it stores. Should one of the new checks fail, that would point at a real difference between the stated range and the code, and the check should not be relaxed to suit it. No existing expectation changes, and the new code needs only types and calls that the Word headers already offer.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// Each member of the paragraph format, the font and the cells once, with
-// the XML it must give.
+// Each member of the paragraph format, the font and the cells, with the XML
+// it must give; the font's size and colour also at the ends of their ranges.
 TEST(WordXml, EachFormattingMemberWritesItsElement)
 {
     // A label for the trace, an action on a fresh document, and a fragment that must appear in the
@@ -82,6 +82,8 @@
         {"one and a half lines", [&](Application &a) { pf(a).space15(); }, "w:line=\"360\" w:lineRule=\"auto\""},
         {"font name", [&](Application &a) { font(a).setName(QStringLiteral("Arial")); }, "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\""},
         {"size in half points", [&](Application &a) { font(a).setSize(16); }, "<w:sz w:val=\"32\"/>"},
+        {"smallest size", [&](Application &a) { font(a).setSize(1); }, "<w:sz w:val=\"2\"/>"},
+        {"largest size", [&](Application &a) { font(a).setSize(1638); }, "<w:sz w:val=\"3276\"/>"},
         {"bold", [&](Application &a) { font(a).setBold(true); }, "<w:b/>"},
         {"italic", [&](Application &a) { font(a).setItalic(true); }, "<w:i/>"},
         {"double underline", [&](Application &a) { font(a).setUnderline(3); }, "<w:u w:val=\"double\"/>"},
@@ -92,6 +94,8 @@
         {"emboss", [&](Application &a) { font(a).setEmboss(true); }, "<w:emboss/>"},
         {"engrave", [&](Application &a) { font(a).setEngrave(true); }, "<w:imprint/>"},
         {"colour from BGR", [&](Application &a) { font(a).setColor(0x0000FF); }, "<w:color w:val=\"FF0000\"/>"},
+        {"black is not automatic", [&](Application &a) { font(a).setColor(0); }, "<w:color w:val=\"000000\"/>"},
+        {"white", [&](Application &a) { font(a).setColor(0xFFFFFF); }, "<w:color w:val=\"FFFFFF\"/>"},
         {"cell fill from BGR", [&](Application &a) { cell(a).shading().setBackgroundPatternColor(0x00FF00); }, "w:fill=\"00FF00\""},
         {"cell border", [&](Application &a) {
              // Line style 3 is written as dashSmallGap and width 8 as w:sz 8; colours are taken as
@@ -139,6 +143,57 @@
               std::string::npos)
         << parts.document;
     EXPECT_NE(parts.settings.find("<w:autoHyphenation/>"), std::string::npos);
+}
+
+// The font, the paragraph format and a cell's border take values up to the
+// ends of their ranges; a refused value leaves what was set before.
+TEST(WordModel, ValuesAreTakenToTheEndsOfTheirRangesAndRefusedPastThem)
+{
+    auto app = startWord();
+    ASSERT_TRUE(app);
+    Document &d = app->documents().add();
+    Selection &s = app->selection();
+    Font font = s.font();
+    for (const double size : {1.0, 1638.0}) {
+        font.setSize(size);
+        EXPECT_EQ(font.size(), size);
+    }
+    for (const int color : {kColorAutomatic, 0, 0xFFFFFF}) {
+        font.setColor(color);
+        EXPECT_EQ(font.color(), color);
+    }
+    // The last values taken are not the defaults, so a refusal that resets them shows as well.
+    const FontProps fontBefore = font.props();
+    for (const double size : {0.5, 1638.5})
+        EXPECT_THROW(font.setSize(size), Failure) << size;
+    for (const int color : {-1, 0x1000000})
+        EXPECT_THROW(font.setColor(color), Failure) << color;
+    EXPECT_TRUE(font.props() == fontBefore);
+
+    ParagraphFormat format = s.paragraphFormat();
+    for (int alignment = wd::AlignLeft; alignment <= wd::AlignDistribute; ++alignment) {
+        format.setAlignment(alignment);
+        EXPECT_EQ(format.alignment(), alignment);
+    }
+    EXPECT_THROW(format.setAlignment(wd::AlignLeft - 1), Failure);
+    EXPECT_THROW(format.setAlignment(wd::AlignDistribute + 1), Failure);
+    EXPECT_EQ(format.alignment(), wd::AlignDistribute);
+
+    Border border = d.tables().add(s.range(), 1, 1).cell(1, 1).borders().item(wd::BorderTop);
+    for (const int style : {0, 24}) {
+        border.setLineStyle(style);
+        EXPECT_EQ(border.props().lineStyle, style);
+    }
+    for (const int width : {2, 4, 6, 8, 12, 18, 24, 36, 48}) {
+        border.setLineWidth(width);
+        EXPECT_EQ(border.props().lineWidth, width);
+    }
+    const BorderProps borderBefore = border.props();
+    for (const int style : {-1, 25})
+        EXPECT_THROW(border.setLineStyle(style), Failure) << style;
+    for (const int width : {0, 3, 49}) // 3 lies between two widths that are taken
+        EXPECT_THROW(border.setLineWidth(width), Failure) << width;
+    EXPECT_TRUE(border.props() == borderBefore);
 }
 
 // A table typed cell by cell, rows added below, then text after the table:
@@ -197,7 +252,13 @@
     EXPECT_THROW(s.font().setUnderline(5), Failure);
     EXPECT_THROW(s.paragraphFormat().setSpaceAfter(-1), Failure);
     EXPECT_THROW(d.tables().add(s.range(), 0, 2), Failure);
+    EXPECT_THROW(d.tables().add(s.range(), 2, 0), Failure);
+    EXPECT_EQ(d.tables().count(), 1); // a refused table is not left in the document
     EXPECT_THROW(t.cell(1, 1).borders().item(-5), Failure);
+    EXPECT_THROW(t.cell(1, 1).borders().item(0), Failure);
+    // Rows and columns count from 1.
+    EXPECT_THROW(t.cell(0, 1), Failure);
+    EXPECT_THROW(t.cell(1, 0), Failure);
 }
 
 TEST(WordModel, SaveWritesTheWholeFileAndQuitEndsTheApplication)
